The tap-tempo walk-through in the guide contradicts itself when the user's marker key is the spacebar. The marker step tells the reader to press the spacebar to add a segment, while the step just before it still offers Spacebar as a way to tap. A reader who follows both cannot tell what the key does. When the marker key is the plain spacebar, the tap step should suggest just the mouse and MIDI. With other marker keys, including combinations such as Shift plus spacebar, the text should read as it does today, also after switching back.

`applyGuideMarkerKeyName` puts the user's key into the label of the marker step and touches nothing else. The step before it in the same workflow is "Tap", with the fixed hint "Mouse, Spacebar or MIDI". That hint is correct as long as the marker key is something like the default "M". It stops being correct when the marker key is the spacebar, because two neighbouring steps then give the same key two different jobs.

With the key name "spacebar", the present code produces the label "Press spacebar While Tapping" directly after a hint that still lists Spacebar for tapping. One key press probably cannot both tap and add a segment, so the guide should side with the marker assignment, which is the user's own choice. How the tap input treats a spacebar assigned to the marker still has to be checked in the running program, but the two texts conflict on the page either way.

The right place for this is `applyGuideMarkerKeyName`, since it already receives the key name and already edits the workflow in place. The guide overlay builds its list with `makeGuideWorkflows()` and passes that list to this function, so it gets the consistent text without any change of its own. Giving `makeGuideWorkflows` a key parameter would alter a public signature for no benefit. Wording the hint vaguely for everybody would take a useful suggestion away from users who keep the default key.

I want the hint to be chosen from two complete texts, and not built by cutting the word "Spacebar" out of the existing one. Cutting works in one direction only: once the word is gone, a later call with another key has nothing to restore it from. If the function sets the hint on every call, the result depends on the latest key name alone, which matches how the label behaves. The normal text moves into a constant, `tapHint`, that the catalogue also uses, so the default and the restored hint cannot drift apart.

Recognising the key needs some care, because the function gets a name and not a key code. JUCE describes the space key as "spacebar", and that is probably what arrives here, though the source of the name is worth confirming. I compare without regard to case and also accept "Space", since both are ordinary names for the key. The label keeps the caller's spelling, so "spacebar" still gives "Press spacebar While Tapping".

The comparison has to cover the whole name and not search within it. A name such as "shift + spacebar" contains the word, but it describes a different key press and leaves the plain spacebar free for tapping. Under the new code that name gives the label "Press shift + spacebar While Tapping" and keeps the hint "Mouse, Spacebar or MIDI", exactly as today. With "M", both texts also stay as they are. With "spacebar", the label is the same as before, but the hint becomes "Mouse or MIDI".

The tap step is at index 2, one before the marker step at index 3. The existing size check against `markerStepIndex` therefore guarantees that the tap step exists too, and a list that is too short is still rejected before anything is written. That guarantee rests on the order of the two constants, so I state it with a `static_assert` next to the new access. The comments that speak of a single step and a single label need to mention the second step as well.

Tests should pin down that "spacebar", "Spacebar" and "Space" each give the hint "Mouse or MIDI", and that "shift + spacebar" and "F5" leave the default hint alone. One more case should apply "spacebar" and then "M" to the same vector and expect it to match a fresh catalogue, which covers the way back. The marker step's hint "Add Segment" should be the same in all of these cases. A tap-tempo workflow with only three steps should return false for "spacebar" and keep its tap hint, which shows that the new write comes after the size check.

@@ -1,8 +1,8 @@
 /*
- * Holds the guide's built-in workflow catalogue as literal data and rewrites one step's label with
+ * Holds the guide's built-in workflow catalogue as literal data and fits the tap-tempo workflow to
  * the user's marker key. The anonymous helpers turn UTF-8 literals into juce::String and assemble
  * steps and workflows. makeGuideWorkflows returns a new vector on each call, and
- * applyGuideMarkerKeyName edits such a vector in place. It finds its step by fixed positions, so
+ * applyGuideMarkerKeyName edits such a vector in place. It finds its steps by fixed positions, so
  * the order of the list below is part of that contract.
  */
 #include "app/GuideWorkflows.h"
@@ -11,11 +11,25 @@
 {
 namespace
 {
-// The fifth workflow, "Tap Tempo Goodness", is at 0-based index 4. Its fourth step, "Press M While
-// Tapping", is at index 3. Reordering the workflows or that workflow's steps must move these
-// indices with them.
+// The fifth workflow, "Tap Tempo Goodness", is at 0-based index 4. Its third step, "Tap", is at
+// index 2 and its fourth step, "Press M While Tapping", is at index 3. Reordering the workflows or
+// that workflow's steps must move these indices with them.
 constexpr size_t tapTempoWorkflowIndex = 4;
+constexpr size_t tapStepIndex = 2;
 constexpr size_t markerStepIndex = 3;
+
+// The tap step's hint lists what the user can tap with. The second text is for a marker key that is
+// the spacebar itself, so that the guide does not give one key two jobs.
+constexpr const char* tapHint = "Mouse, Spacebar or MIDI";
+constexpr const char* tapHintWithoutSpacebar = "Mouse or MIDI";
+
+// True when the key name means the spacebar on its own. JUCE calls the key "spacebar"; "Space" is
+// accepted as well. The whole name must match: "shift + spacebar" is a different key press and
+// leaves the plain spacebar free for tapping.
+bool isPlainSpacebar (const juce::String& keyName)
+{
+    return keyName.equalsIgnoreCase ("spacebar") || keyName.equalsIgnoreCase ("space");
+}
 
 // A step built with a label alone gets an empty hint, which the struct allows.
 GuideStep step (const char* label, const char* hint = "")
@@ -109,7 +123,7 @@
                   "Multi-segment cue stored in Project.\nReady for scheduling or Drag to DAW.",
                   { step ("Open Calculator Mode"),
                     step ("Choose Input Mode", "Tap Tempo"),
-                    step ("Tap", "Mouse, Spacebar or MIDI"),
+                    step ("Tap", tapHint),
                     step ("Press M While Tapping", "Add Segment"),
                     step ("Configure Each Segment", "Time Signature, Tempo, Bars"),
                     step ("Link Segments", "if required"),
@@ -143,8 +157,8 @@
     };
 }
 
-// The step is found by position, not by text, so repeated calls work. Example: "K" then "J" leaves
-// "Press J While Tapping".
+// The marker step and the tap step are found by position, not by text, so repeated calls work.
+// Example: "K" then "J" leaves "Press J While Tapping".
 bool applyGuideMarkerKeyName (std::vector<GuideWorkflow>& workflows, const juce::String& keyName)
 {
     // Both size checks come before any indexing, so a shorter catalogue is left untouched and
@@ -156,9 +170,16 @@
     if (steps.size() <= markerStepIndex)
         return false;
 
-    // Only the label changes; the step's hint "Add Segment" stays. Example: keyName "K" gives
-    // "Press K While Tapping".
+    // In the marker step only the label changes; its hint "Add Segment" stays. Example: keyName "K"
+    // gives "Press K While Tapping".
     steps[markerStepIndex].label = "Press " + keyName + " While Tapping";
+
+    // The hint is set on every call, so going from the spacebar back to another key lists Spacebar
+    // again.
+    static_assert (tapStepIndex < markerStepIndex, "the size check above must cover the tap step");
+    steps[tapStepIndex].hint = juce::String::fromUTF8 (isPlainSpacebar (keyName) ? tapHintWithoutSpacebar
+                                                                                 : tapHint);
+
     // True whenever the step exists, even if the label already read the same.
     return true;
 }
